In a narrow legend dock, a long activity name is elided and the rest of it cannot be read without widening the dock. Hovering over a name that is cut short should show it in full, as plain text. Tool tips the model supplies should stay as they are.

The legend view gets a plain CTextDelegate, which draws one line of text per cell and elides it when the cell is too narrow. The view also has NoEditTriggers, NoSelection and NoFocus, so the user cannot open or select a cell to read the remainder. For tool tips, the delegate inherits Qt's default helpEvent, which shows only what the model returns for Qt::ToolTipRole. CLegendModel probably returns nothing there, though that still has to be checked, so a shortened name gives no hint of its full text.

I want the decision in the delegate, because whether a name is cut short depends on the column width, which the model does not know. Returning the name from the model for ToolTipRole would also pop up a tip over names that are already fully readable. CTextDelegate probably serves other views too, so I prefer a small subclass local to the dock. It derives from CTextDelegate and inherits its painting unchanged. It needs no Q_OBJECT because it adds no signals or slots.

The test compares view->sizeHintForIndex(index).width() with view->visualRect(index).width(). If a name needs 160 pixels and its cell has 90, hovering today shows only a model tip, if there is one; with the override it shows the whole name. If the name needs 90 pixels and the cell has 90, the `<=` comparison is true and the default handling applies. I limit the override to ActivityColumn, which also excludes the invalid index over empty space, since its column is -1. A non-empty model tip still goes to the base class.

QToolTip guesses whether a string is rich text, so a name such as "<b>Leave</b>" would lose its tags if passed directly. Escaping alone is not enough either: "A & B" would become "A &amp; B" and could be displayed literally. Escaping the name and wrapping it in a span makes the tip rich text in every case, so both names appear as written. A test should call helpEvent with a narrow and a wide column, and with a name containing markup.

@@ -5,8 +5,33 @@
 #include "views/CTextDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The activity column has the width the others leave: a name cut short there is told whole by its
+// tool tip, unless the model gives one. Markup in a name is shown as it is.
+class CLegendDelegate : public CTextDelegate
+{
+public:
+    using CTextDelegate::CTextDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != CLegendModel::ActivityColumn
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+            return CTextDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name), view, view->visualRect(index));
+        return true;
+    }
+};
+} // namespace
 
 CLegendDock::CLegendDock(QWidget *parent)
     : QDockWidget(CStringTable::text(QStringLiteral("legend.title")), parent), m_model(new CLegendModel(this))
@@ -16,7 +41,7 @@
     auto *view = new QTableView(body);
     view->setObjectName(QStringLiteral("legendView"));
     view->setModel(m_model);
-    view->setItemDelegate(new CTextDelegate(view)); // the colour swatches are drawn by the style
+    view->setItemDelegate(new CLegendDelegate(view)); // the colour swatches are drawn by the style
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
